`ScoreTableLines` places its text by bare line numbers. The F rows and f rows of the scales are also written by interleaved pairs of statements, in the same loop that writes the level symbols. A maintainer has to work out the table's layout from scattered arithmetic, and a change to one side's row format has to be made twice.

Make the position of each written line readable in one place, and give both sides of a scale a single definition of their row format. Moving the side rows so that they run into the next group should fail to compile. The printed table must stay exactly as it is.

The layout of the score table exists today only as literals spread through `ScoreTableLines`. The rating lines go to indexes 0 and 1, the factor lines to 3, 4 and 5, the level lines to 17 and 18, and the scale rows to `7 + v - 1` and `12 + v - 1`. Nothing at those places says what each number stands for, or that the skipped indexes are deliberate gaps. To learn that line 11 is empty, I have to combine the starting index 7 with the number of scales and notice that the next group starts at 12.

The scale rows have a second problem. `positive` and `negative` are filled in lockstep: letter, digit, three blanks, components, three blanks, side. Almost every statement appears twice, with only the reference and the letter changed. The two rows are meant to share their columns, yet nothing enforces it. Someone who widens the gap before the side in one row and forgets the other gets a table that still compiles but no longer lines up.

I give each written line a named `std::size_t` constant and keep these constants together above `ScoreTableLines`. The two groups of scale rows need only the index of their first line, because the scale number supplies the rest. A comment beside the constants states that lines 2, 6, 11 and 16 stay empty. I prefer this to computing each position from the previous group: the table is a fixed screen layout, and plain numbers in one list are easier to compare with the printed result than a chain of sums.

For the scale rows, one helper, `FillSideLine`, writes a complete row from the letter, the scale number, the components and the side. It takes the line by reference, as `AppendReal` already does, so it fits the existing helpers. I considered building a line and returning it, but that gains nothing here, since the table already owns the lines and they start empty. Each row receives its characters in the same order as before. Finishing the F row before starting the f row makes no difference, because they are separate strings.

The real difference between the two sides is the sign. Negative components are stored as 0 or less, while `NegativeSide` holds the sum of their magnitudes, so the present loop negates each one before printing it. I keep that step at the call, on a local copy of the scale's components, with the comment that explains it. A flag on the helper would put knowledge of the storage convention into code that is only about columns. Calling `Abs()` for both sides would be shorter, but it would silently hide the sign of a positive component that was below zero, and today such a sign is printed. The copy is needed because the profile arrives as a const reference, and it holds only a few small values.

Take scale 2 with negative components -0.25, 0 and -0.5 and a negative side of 0.75. The present code picks index `12 + 2 - 1`, which is 13, and appends `f2`, three blanks, the values 0.25, 0.00 and 0.50 in seven columns each, three blanks, and 0.75 in seven columns. With the new code the row offset is 1, so `FirstNegativeSideLine + row` is also 13. The local copy holds 0.25, 0 and 0.5, and the helper appends the same pieces in the same order. Both give a line of 36 characters.

The zero component deserves a check, because negating zero could in principle print a minus sign. `Negated` flips one signed integer that is 0 for the value zero, so zero stays zero, and the present code already relies on this. The helper visits the components with a range-based `for` instead of counting `k` up to `ComponentCount`. `PerComponent` is declared with exactly those bounds, so the loop covers the same three values in the same order.

Named positions alone would still allow a mistake: more scales, or a moved starting line, could make one group run into another without any sign of it. Two `static_assert`s therefore require at least one free line after each group of scale rows. With four scales, the F rows take lines 7 to 10 and the next group starts at 12, while the f rows take 12 to 15 and the symbols start at 17. Both conditions hold today, and they turn an overlap into a compile error at the constants.

The level lines stay in the loop over the scales and only get their names. Their code relies on the symbol's six characters matching four columns plus two blanks, so writing the symbol and the number in the same pass keeps that relation easy to see. The rating and factor loops likewise keep their shape, because their statements are already short and have no duplicated row format.

Callers need no change, since the signature and the returned type stay as they are. The archive tool, the console printing and the profile test all read the finished lines, so any shift in a column or a line would reach them. A test should pin the complete text of all 19 lines for a profile with nonzero negative components, including the empty lines 2, 6, 11 and 16. It should also check that an F row and the f row of the same scale have equal length when their values fit in seven columns.

@@ -30,49 +30,63 @@
 
 void AppendReal(ScoreTableLine& line, SixByteReal value) { Append(line, value.Fixed2(7)); }
 
+// Where the lines of the table stand, counted from 0. Lines 2, 6, 11 and 16 belong to no group and
+// stay empty as gaps.
+constexpr std::size_t RatingHeadingLine = 0;
+constexpr std::size_t RatingCountLine = 1;
+constexpr std::size_t FactorLabelLine = 3;
+constexpr std::size_t RatioLine = 4;
+constexpr std::size_t DeviationLine = 5;
+constexpr std::size_t FirstPositiveSideLine = 7;   // one line for each scale
+constexpr std::size_t FirstNegativeSideLine = 12;  // one line for each scale
+constexpr std::size_t LevelSymbolLine = 17;
+constexpr std::size_t LevelNumberLine = 18;
+static_assert(FirstPositiveSideLine + ScaleCount < FirstNegativeSideLine, "a gap follows the positive sides");
+static_assert(FirstNegativeSideLine + ScaleCount < LevelSymbolLine, "a gap follows the negative sides");
+
+// One side of a scale: the letter with the scale's digit, the components, then the side itself.
+void FillSideLine(ScoreTableLine& line, char letter, int scale, const PerComponent<SixByteReal>& components,
+                  SixByteReal side) {
+  line.Append(letter);
+  line.Append(static_cast<char>('0' + scale));
+  Append(line, "   ");
+  for (SixByteReal component : components) AppendReal(line, component);
+  Append(line, "   ");
+  AppendReal(line, side);
+}
+
 }  // namespace
 
 ScoreTableText ScoreTableLines(const Profile& p) {
   ScoreTableText lines;
   // Rating r is counted under the heading r - 3: rating 5 stands under 2.
-  for (int i = 1; i <= RatingCount; ++i) AppendNumber(lines[0], i - 3, 5);
-  for (int r = 1; r <= RatingCount; ++r) AppendNumber(lines[1], p.RatingCounts[r], 5);
+  for (int r = 1; r <= RatingCount; ++r) AppendNumber(lines[RatingHeadingLine], r - 3, 5);
+  for (int r = 1; r <= RatingCount; ++r) AppendNumber(lines[RatingCountLine], p.RatingCounts[r], 5);
   for (int f = 1; f <= FactorCount; ++f) {
-    Append(lines[3], "    ");
-    Append(lines[3], FactorLabels[f]);
-    AppendReal(lines[4], p.Ratios[f]);
-    AppendReal(lines[5], p.Deviations[f]);
+    Append(lines[FactorLabelLine], "    ");
+    Append(lines[FactorLabelLine], FactorLabels[f]);
+    AppendReal(lines[RatioLine], p.Ratios[f]);
+    AppendReal(lines[DeviationLine], p.Deviations[f]);
   }
   for (int v = 1; v <= ScaleCount; ++v) {
-    ScoreTableLine& positive = lines[static_cast<std::size_t>(7 + v - 1)];
-    ScoreTableLine& negative = lines[static_cast<std::size_t>(12 + v - 1)];
-    positive.Append('F');
-    negative.Append('f');
-    positive.Append(static_cast<char>('0' + v));
-    negative.Append(static_cast<char>('0' + v));
-    Append(positive, "   ");
-    Append(negative, "   ");
-    for (int k = 1; k <= ComponentCount; ++k) {
-      AppendReal(positive, p.PositiveComponents[v][k]);
-      // Negative components are stored as 0 or less, while NegativeSide already adds up their
-      // magnitudes; negated, they match the side printed at the end of the row.
-      AppendReal(negative, p.NegativeComponents[v][k].Negated());
-    }
-    Append(positive, "   ");
-    Append(negative, "   ");
-    AppendReal(positive, p.PositiveSide[v]);
-    AppendReal(negative, p.NegativeSide[v]);
+    const auto row = static_cast<std::size_t>(v - 1);
+    FillSideLine(lines[FirstPositiveSideLine + row], 'F', v, p.PositiveComponents[v], p.PositiveSide[v]);
+    // Negative components are stored as 0 or less, while NegativeSide already adds up their
+    // magnitudes; negated, they match the side printed at the end of the row.
+    PerComponent<SixByteReal> magnitudes = p.NegativeComponents[v];
+    for (SixByteReal& component : magnitudes) component = component.Negated();
+    FillSideLine(lines[FirstNegativeSideLine + row], 'f', v, magnitudes, p.NegativeSide[v]);
 
     // Holds no closing zero, so the length is passed on explicitly; the fourth character gives way
     // to the scale's digit.
     char symbol[6];
     LevelSymbols[p.Levels[v]].copy(symbol, 6);
     symbol[3] = static_cast<char>('0' + v);
-    Append(lines[17], std::string_view(symbol, 6));
+    Append(lines[LevelSymbolLine], std::string_view(symbol, 6));
     // Four columns and two blanks equal the symbol's six characters, keeping each level under its
     // own scale.
-    AppendNumber(lines[18], p.Levels[v], 4);
-    Append(lines[18], "  ");
+    AppendNumber(lines[LevelNumberLine], p.Levels[v], 4);
+    Append(lines[LevelNumberLine], "  ");
   }
   return lines;
 }
